The backup tests claim that a repeated, refused or overtaken import leaves the history untouched, but several of these checks would miss a change. The page test tries its refused file only after the charts are deleted. The command-line test relies on one more import's message to prove that the refused runs changed nothing. Comparing two histories also passes when both programs fail to serve a chart in the same way. Make these checks compare the stored charts and notes themselves, with the four records in place, so that damage to somebody's saved history fails the tests.

The promise under test is that an import which adds nothing, or which is refused, leaves the history as it was. The tests state this in comments and in the expected messages, but what they measure is often weaker. The cause differs from place to place: a comparison made on the wrong history, a comparison replaced by a message, or a comparison whose input is never checked.

The refused file in the page test is the clearest case. The test sends `DELETE` to `/api/charts` on the exporting side, takes `before`, imports the cut file there and compares again. After that `DELETE` the history is probably empty, so `before` is an empty vector. Suppose a refused import wiped the history before noticing that the JSON is unclosed. Then both vectors would be empty and the comparison would pass. The check can see a record that is added, but not one that is lost or altered.

The importing side still holds the four records at that moment, so it is the right place for the missing half. I import the same cut file there first, expect the same 400 and the same reason, and compare with the records taken after the first import. With the wiping fault, the new comparison sets an empty vector against one of four strings and fails. I keep the existing check after the `DELETE`, because it covers a partial import into a history without those charts. Both checks share one string for the cut file, so they certainly test the same bytes.

The repeated import in the page test has a similar weakness. Besides the status, it checks only the message, "新增 0 条，已有 4 条未改动", which is the program's own account of what it did. A program that reports this and still writes a duplicate or touches a note would pass. Comparing `records` with the earlier result settles the question from the stored data. The same comparison belongs after the two 409 replies at the end, since a stale part or finish must not reach the history either.

In `CommandLine`, the refused runs are followed by another import of the good file, and its message is the only evidence that nothing changed. That catches a dropped record, which would be counted as new. It probably does not catch an extra one. If a refused run left a fifth record behind, the four records in the file would still be found, and the message would still say 0 added and 4 existing. With the new comparison, five strings stand against the four in `kept`, and the test fails.

The position of this comparison matters. The last import can itself repair the damage, because it puts a dropped record back. So I start the application on the `to` folder after the usage errors and before that import, read the records and compare them with `kept`. The application stands in an inner block, so it ends before the command line works on the folder again, as the block that compares both sides already does. The final import stays, since it also shows that the folder remains usable after the refusals.

All of this rests on `records`, which has a gap of its own. It checks the status of the list request but concatenates the bodies of the chart and note requests without looking at their statuses. If both programs answered a chart request with 500 and the same error text, the two strings would be equal and `EXPECT_EQ` would pass. With the new lines, the chart reply must have status 200, because its id has just come from the list, so the same input fails at the read.

I am more careful with the note. Only chart 1 receives one in these tests, and how the route answers for a chart without a note still has to be checked. Requiring 200 there would state something I have not established. I therefore accept any status above 0 and below 500: `HttpReply` uses 0 for no reply, and 500 and above means that the server failed. Any other difference still shows in the body, which is part of the compared string.

I also expect `kept` to hold exactly four strings in both tests. Without that, a list that came back empty on both sides would make every later comparison trivially true. The number follows from the four births that `fill` posts and from the result of 4 added. The size is an `EXPECT`, so a failure there still lets the remaining checks report.

A separate helper that starts an application on a folder and returns its records would be possible, but the `ASSERT` macros need a void function, and only one new place would use it. Plain vectors kept in the tests are simpler, and a failure prints the strings that differ. The new comparisons read through `GET` requests only, which should not alter a record, so reading the same history several times is safe. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -58,10 +58,17 @@
     std::vector<std::string> out;
     for (const auto& item : Json::parse(list.body)["items"]) {
         const std::string id = std::to_string(item["id"].get<long long>());
+        // A failed read must not pass for a record: two programs that fail alike would give equal
+        // texts. The chart was just listed, so it has to be there; for the note, which a chart
+        // need not have, only a missing reply or a server error counts as a failure.
+        const HttpReply chart = http(port, "GET", "/api/charts/" + id);
+        EXPECT_EQ(chart.status, 200) << chart.body;
+        const HttpReply note = http(port, "GET", "/api/charts/" + id + "/note");
+        EXPECT_TRUE(note.status > 0 && note.status < 500) << note.status << " " << note.body;
         // One string per record, the chart's body followed by its note's body. Comparing two
         // results therefore compares raw text, and a lost note or a changed order shows as a
         // difference.
-        out.push_back(http(port, "GET", "/api/charts/" + id).body + http(port, "GET", "/api/charts/" + id + "/note").body);
+        out.push_back(chart.body + note.body);
     }
     return out;
 }
@@ -134,21 +141,34 @@
     const Json result = Json::parse(done.body);
     EXPECT_EQ(result["added"], 4);
     EXPECT_EQ(result["message"], "导入完成：新增 4 条，已有 0 条未改动，拒收 0 条。");
-    EXPECT_EQ(records(to.port()), records(from.port()));
+    // What the importing side holds from here on: no later step may change it.
+    const std::vector<std::string> kept = records(to.port());
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept, records(from.port()));
 
     // Again: nothing added.
     const HttpReply again = import_in_parts(to.port(), exported.body, 1 << 20);
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(Json::parse(again.body)["message"], "导入完成：新增 0 条，已有 4 条未改动，拒收 0 条。");
-
-    // A refused file: 400 with the reason, nothing changed.
+    // The message is the program's own account, so the history itself is compared as well.
+    EXPECT_EQ(records(to.port()), kept);
+
+    // A refused file: 400 with the reason, nothing changed. Dropping the last 40 bytes leaves the
+    // JSON unclosed. The parts are still answered with 200, as `import_in_parts` expects; the
+    // refusal comes at the finish.
+    const std::string torn = exported.body.substr(0, exported.body.size() - 40);
+    // First over the four records, where a lost or altered one would show.
+    const HttpReply over = import_in_parts(to.port(), torn, 1000);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_NE(Json::parse(over.body)["error"].get<std::string>().find("没有导入：文件不是完整的备份"), std::string::npos)
+        << over.body;
+    EXPECT_EQ(records(to.port()), kept);
+    // Then after the charts are deleted, where an added one would show.
     http(from.port(), "DELETE", "/api/charts", "", FORM);
     // Taken after the DELETE, so the comparison below shows the effect of the refused import
     // alone.
     const std::vector<std::string> before = records(from.port());
-    // Dropping the last 40 bytes leaves the JSON unclosed. The parts are still answered with 200,
-    // as `import_in_parts` expects; the refusal comes at the finish.
-    const HttpReply cut = import_in_parts(from.port(), exported.body.substr(0, exported.body.size() - 40), 1000);
+    const HttpReply cut = import_in_parts(from.port(), torn, 1000);
     EXPECT_EQ(cut.status, 400);
     EXPECT_NE(Json::parse(cut.body)["error"].get<std::string>().find("没有导入：文件不是完整的备份"), std::string::npos)
         << cut.body;
@@ -162,6 +182,8 @@
     http(to.port(), "POST", "/api/history/import/begin", "", TEXT);
     EXPECT_EQ(http(to.port(), "POST", "/api/history/import/part?upload=" + key, "{", TEXT).status, 409);
     EXPECT_EQ(http(to.port(), "POST", "/api/history/import/finish?upload=" + key, "", TEXT).status, 409);
+    // Neither of the two reached the history.
+    EXPECT_EQ(records(to.port()), kept);
 }
 
 TEST_F(Backup, CommandLine) {
@@ -189,11 +211,14 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "导入完成：新增 0 条，已有 4 条未改动，拒收 0 条。\n");
 
-    // The same history on both sides.
+    // The same history on both sides, kept for the comparison after the refused runs.
+    std::vector<std::string> kept;
     {
         Application a(from), b(to);
         ASSERT_TRUE(a.started() && b.started());
-        EXPECT_EQ(records(b.port()), records(a.port()));
+        kept = records(b.port());
+        EXPECT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept, records(a.port()));
     }
 
     // Refused: exit 1, the reason on standard error, the history untouched.
@@ -218,8 +243,15 @@
     // A verb without its FILE fails in the option parser, before any history is touched.
     EXPECT_EQ(history(to, "import", "").status, 2);
     EXPECT_EQ(history(to, "export", "").status, 2);
-    // Importing the same file once more serves as the check that nothing was lost: a record
-    // dropped by the refused runs would be counted as new instead of the expected 0.
+    // The failed runs left the history exactly as it was: nothing lost, altered or added. It is
+    // read before the import below, which would put a dropped record back.
+    {
+        Application app(to);
+        ASSERT_TRUE(app.started()) << app.child().err();
+        EXPECT_EQ(records(app.port()), kept);
+    }
+    // The command line agrees, and the folder still takes an import: all four records of the file
+    // are found again.
     const RunResult still = history(to, "import", file);
     EXPECT_EQ(still.out, "导入完成：新增 0 条，已有 4 条未改动，拒收 0 条。\n");
 }
